The TuningControl tests exercise callback registration with one, two, three and four paths, but never the five-path form. A mistake there, such as swapped values, a skipped notification or a binding left behind after its owner is gone, would pass unnoticed. Please cover five-path callbacks: the first call on registration, value order, notification with and without the change handler, removal by pattern and by handle, a path given twice, and refusal of an empty callback. Also check that a path alias moves a one-path callback while a five-path one on the same path stays. Existing checks must remain as they are.

The callback tests stop at four paths. The last registration in the notification test uses `RegisterCallback4`, and its final expectation lists one "three 371" followed by four "four" entries. The refusal check in the many-path removal test also ends at `Callback4`. The store offers `RegisterCallback5` as well, with its own callback type and its own table, so a fault in that form would leave every current check green.

The five-path form deserves its own checks because it probably has its own code for reading leaves, storing entries and calling back. Five arguments of the same type are easy to swap, and the compiler cannot object when two floats change places. A loop or a list of tables that ends one too early would drop exactly this form, while the narrower forms kept working.

The existing four-path callback is a weak model to copy. It ignores its arguments and pushes only the word "four", so it proves that a call happened but not what the call received. For five paths I want the values in the recorded text. A small factory, `RecordFive`, returns a `Callback5` that appends a label and the five values as whole numbers in the order received, so 1, 2, 3, 4 and 5 under the label "five" become "five 12345".

I prefer that factory to writing the lambda out at each registration. Several bindings need the same recording with different labels, and five `std::to_string` calls per lambda would bury the paths under test. The factory captures the vector by reference and the label by value. The label therefore outlives the call that built the callback, and the vector belongs to the test, which declares it before the `TuningControl`.

In the notification test I continue after the `RemoveCallbacks("[AB]")` check instead of registering the new callback earlier. An earlier registration would alter the expected lists that are already there, and I want those checks to stay exactly as they are. At that point C holds 3, B holds 7 and A holds 1, which the text "three 371" confirms, while D and E do not exist yet.

Registering on E, D, C, B and A in that order should therefore record "five 00371" at once, and `Exists` should then be true for D and E. The two zeros leave a gap, though: if the values of D and E were swapped, the text would be the same. The later step that stores 9 in E closes it, because the right order gives "five 90371" and the swapped order would give "five 09371".

`NotifyAll` works through the tables by path count, and an entry runs once for each of its paths. With the new binding in place, the present expectation of "three 371" and four "four" entries grows by five copies of "five 00371" at the end. That list pins both the number of calls and the position of the five-path table after the four-path one.

The edit notice needs a separate check because it also involves the change handler. E is bound only by the five-path callback, so `OnValueChanged(9.0f, "E")` should record "handler E 9.000000" and then "five 90371". Many-path callbacks read stored values instead of the value passed in, so the test has to write 9 through `GetValue("E")` before it sends the notice.

Removal by pattern is worth testing with a partial match. The pattern `[A-D]` takes the three-path binding from C, its last remaining path, and takes the five-path binding from four of its five paths. The next `NotifyAll` should give four "four" entries and a single "five 90371" through E. If the whole binding went as soon as one path matched, the last entry would be missing.

The path alias deserves a separate test, because its rule differs by form: the header says that `AddPathAlias` re-binds the one-value callbacks. I bind a one-path and a five-path callback to `Old.P`, with `Old.P` at 1 and `New.P` at 6. Adding a rule from `Old` to `New` should record only "one 6". `CountBindings` should then report one binding under each of the two paths.

A notice of 8 on `New.P` should then give "one 8", and the same notice on `Old.P` should give "five 12345", with the stored 1 in first place. I keep this apart from the existing alias test, because a five-path binding on that test's long scene path would respond to its notices on the old path and force its expected lists to change.

For removal by handle I register two bindings on the same five paths in opposite orders, labelled "leaving" and "staying". With the values 1 to 5 they record "leaving 12345" and "staying 54321", so the texts show which binding ran as well as its argument order. After `RemoveCallback(leaving)`, each path should fall from two bindings to one, and `NotifyPath` on each should give only "staying 54321". Checking all five paths matters, because a removal that skipped the last one would otherwise pass.

One edge case fits in the same test: a binding that names one path twice. The header says that a many-path binding counts once for each of its paths that is the one asked about, so `Gust` given in two positions should count 2, and 0 once the handle is used. A removal that stopped at the first match in a path's list would leave 1. I do not check how often a notice on such a path runs the callback, because the header leaves that less explicit.

The empty callback needs only a short addition beside its four-path counterpart: `RegisterCallback5` with an empty `Callback5` should return `nullptr` and leave no binding under its first path. I leave the log wording alone, because how the refusal names several paths still has to be checked. The opening comment also has to say that notification covers one to five paths and that aliases move one-path callbacks, so that the summary matches what the tests establish.

@@ -1,8 +1,9 @@
 /*
  * Exercises TuningControl, a tree of named float leaves under dotted paths. The tests cover lookup
  * that creates missing branches and leaves, the modified flag and defaults, clamping and stepping
- * by kind, text display, callback registration and notification, path aliases that move callbacks,
- * references that stay put, cursor rows, callback removal and a deep walk on a small stack. Each
+ * by kind, text display, callback registration and notification for one to five paths, path
+ * aliases that move one-path callbacks, references that stay put, cursor rows, callback removal
+ * and a deep walk on a small stack. Each
  * test builds its own TuningControl, usually from control-file text, and reaches leaves through
  * GetTree with FindLeaf and FindBranch. Callbacks and the recording handler push strings into one
  * vector, so the exact order and count of calls can be compared.
@@ -33,6 +34,18 @@
     }
     std::vector<std::string>* calls = nullptr;
 };
+
+// Gives a five-path callback that appends "<label> <values>" to calls, the values as whole numbers
+// in the order received: 1, 2, 3, 4 and 5 under the label "five" arrive as "five 12345".
+TuningControl::Callback5 RecordFive(std::vector<std::string>& calls, const std::string& label)
+{
+    return [&calls, label](float a, float b, float c, float d, float e) {
+        std::string text = label + " ";
+        for (float value : {a, b, c, d, e})
+            text += std::to_string(int(value));
+        calls.push_back(text);
+    };
+}
 
 } // namespace
 
@@ -222,6 +235,32 @@
     calls.clear();
     tc.NotifyAll();
     EXPECT_EQ(calls, (std::vector<std::string>{"three 371", "four", "four", "four", "four"}));
+
+    calls.clear();
+    // D and E are missing, so registering creates them at 0; C, B and A hold 3, 7 and 1.
+    tc.RegisterCallback5("E", "D", "C", "B", "A", RecordFive(calls, "five"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"five 00371"}));
+    EXPECT_TRUE(tc.Exists("D"));
+    EXPECT_TRUE(tc.Exists("E"));
+
+    calls.clear();
+    // The five-path entry comes after the four-path one and runs once for each of its paths.
+    tc.NotifyAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"three 371", "four", "four", "four", "four", "five 00371",
+                                               "five 00371", "five 00371", "five 00371", "five 00371"}));
+
+    calls.clear();
+    // Only the five-path callback is bound to E. The stored 9 also tells E from D in the text.
+    tc.GetValue("E") = 9.0f;
+    tc.OnValueChanged(9.0f, "E");
+    EXPECT_EQ(calls, (std::vector<std::string>{"handler E 9.000000", "five 90371"}));
+
+    // This takes the three-path binding from C, its last path, and leaves the five-path one only
+    // under E.
+    tc.RemoveCallbacks("[A-D]");
+    calls.clear();
+    tc.NotifyAll();
+    EXPECT_EQ(calls, (std::vector<std::string>{"four", "four", "four", "four", "five 90371"}));
 }
 
 TEST(TuningControl, AliasRebinding)
@@ -266,6 +305,30 @@
     // An expression that does not compile is only logged.
     tc.AddPathAlias("(unclosed", "x");
     EXPECT_NE(log.Text().find("TUNING: path expression '(unclosed' does not compile"), std::string::npos);
+}
+
+TEST(TuningControl, AliasLeavesAFivePathBindingInPlace)
+{
+    std::vector<std::string> calls;
+    TuningControl tc;
+    tc.LoadControlText("Old.P 1\nOld.Q 2\nR 3\nS 4\nT 5\nNew.P 6\n", TuningControl::kKeepCommented);
+    // Both callbacks are bound to Old.P, which the rule below rewrites to New.P.
+    tc.RegisterCallback("Old.P", [&](float v) { calls.push_back("one " + std::to_string(int(v))); });
+    tc.RegisterCallback5("Old.P", "Old.Q", "R", "S", "T", RecordFive(calls, "five"));
+    EXPECT_EQ(calls, (std::vector<std::string>{"one 1", "five 12345"}));
+
+    calls.clear();
+    // Only the one-path callback moves, and only the moved one runs, with the new leaf's 6.
+    tc.AddPathAlias("Old\\.(.+)", "New.$1");
+    EXPECT_EQ(calls, (std::vector<std::string>{"one 6"}));
+    EXPECT_EQ(tc.CountBindings("Old.P"), 1u);
+    EXPECT_EQ(tc.CountBindings("New.P"), 1u);
+
+    calls.clear();
+    // The five-path callback still answers to the old path and reads the 1 stored there.
+    tc.OnValueChanged(8.0f, "New.P");
+    tc.OnValueChanged(8.0f, "Old.P");
+    EXPECT_EQ(calls, (std::vector<std::string>{"one 8", "five 12345"}));
 }
 
 TEST(TuningControl, ReferencesSurviveSiblingsArraysAndReloads)
@@ -367,6 +430,8 @@
     tc.RegisterCallback("Grass.B", [&](float) { calls.push_back("one"); });
     ASSERT_TRUE(leaving && pair);
     EXPECT_EQ(tc.RegisterCallback4("E", "F", "G", "H", TuningControl::Callback4()), nullptr);
+    EXPECT_EQ(tc.RegisterCallback5("E", "F", "G", "H", "I", TuningControl::Callback5()), nullptr);
+    EXPECT_EQ(tc.CountBindings("E"), 0u);
     // Grass.B holds four bindings: leaving, pair, staying and one.
     EXPECT_EQ(tc.CountBindings("Grass.B"), 4u);
 
@@ -389,6 +454,38 @@
     }
 }
 
+TEST(TuningControl, RemoveCallbackTakesAFivePathBindingFromEveryPath)
+{
+    std::vector<std::string> calls;
+    TuningControl tc;
+    tc.LoadControlText("Wind.A 1\nWind.B 2\nWind.C 3\nWind.D 4\nWind.E 5\n", TuningControl::kKeepCommented);
+    // The same five paths in opposite orders, so the texts tell the two bindings' values apart.
+    auto leaving = tc.RegisterCallback5("Wind.A", "Wind.B", "Wind.C", "Wind.D", "Wind.E",
+                                        RecordFive(calls, "leaving"));
+    tc.RegisterCallback5("Wind.E", "Wind.D", "Wind.C", "Wind.B", "Wind.A", RecordFive(calls, "staying"));
+    ASSERT_NE(leaving, nullptr);
+    EXPECT_EQ(calls, (std::vector<std::string>{"leaving 12345", "staying 54321"}));
+
+    const std::vector<std::string> paths = {"Wind.A", "Wind.B", "Wind.C", "Wind.D", "Wind.E"};
+    for (const std::string& path : paths)
+        EXPECT_EQ(tc.CountBindings(path), 2u) << path;
+    tc.RemoveCallback(leaving);
+    for (const std::string& path : paths) {
+        SCOPED_TRACE(path);
+        EXPECT_EQ(tc.CountBindings(path), 1u);
+        calls.clear();
+        tc.NotifyPath(path);
+        EXPECT_EQ(calls, (std::vector<std::string>{"staying 54321"}));
+    }
+
+    // A path given twice counts twice, and the handle takes both.
+    auto repeated = tc.RegisterCallback5("Gust", "Wind.A", "Gust", "Wind.B", "Wind.C", RecordFive(calls, "repeated"));
+    EXPECT_EQ(tc.CountBindings("Gust"), 2u);
+    tc.RemoveCallback(repeated);
+    EXPECT_EQ(tc.CountBindings("Gust"), 0u);
+    EXPECT_EQ(tc.CountBindings("Wind.A"), 1u);
+}
+
 TEST(TuningControl, VisibilityAndSelectionWalkADeepTreeWithoutRecursion)
 {
     // A path from code is not bounded like a control-file line; a walk that
